When a logo kept on disk is old, the loader shows it and fetches it again in the background. That fetch joins the same queue, on equal terms, as logos for rows that still show only their fallback. After some time away, old logos can fill every download place while rows with no picture wait behind them.

Logos a row is waiting for should come first, and background fetches should leave download places free wherever more than one is allowed. A background fetch that failed lately should not be repeated until the usual retry delay has passed. Old pictures must still appear at once.

When the disk cache has a picture for an address, `request` puts it in the memory cache and returns it. If the entry is stale, it also registers a dummy `Waiter` whose receiver is the loader itself, pushes the address on the back of `m_queue` and calls `startNextDownloads`. From then on nothing distinguishes that address from one a row is waiting for. The queue is first in, first out, and `startNextDownloads` fills every place up to `m_limits.maxDownloads` from its front.

The two kinds of work are not equally urgent. A refresh replaces a picture that is already on screen, and its delivery callback is empty. A missing logo leaves a row on its fallback until the download ends. If a list opens with many week-old logos at the top and a few new stations below, the refreshes take the places first and the new stations wait for them.

Take `maxDownloads` as 6, with eight stale addresses requested first and two missing ones after them. Today six refreshes start at once, two more wait in `m_queue`, and the missing addresses go third and fourth in the queue. The first missing logo starts only after three downloads have ended. If the servers of those stale logos are slow, that wait can approach the request's `deadline`.

Reordering the queue alone does not fix this. At the moment the stale addresses arrive, no row may be waiting yet, so all six refreshes would still start and the missing logos would find no free place. Refreshes therefore also need a ceiling on how many run at once. I choose half of `maxDownloads`, but at least one, so that a loader limited to a single download still refreshes its pictures.

With that rule, the same example starts three refreshes and leaves five in the queue. The first missing address goes ahead of those five and starts immediately, which makes four downloads in flight. The second starts too and makes five. One place then stays empty although refreshes are waiting, and that is intended: the next row to ask finds it free. With `maxDownloads` at 1, stale A, stale B and missing C run today as A, B, C, and under the new rule as A, C, B.

A second queue for refreshes would be the obvious structure, but `downloadsQueued()` reports the size of `m_queue`, and waiting refreshes count there today. I keep a single queue and maintain an order in it: the addresses rows wait for come first, and the refreshes form the tail. A row's address is inserted `queuedCount()` positions before the end, so rows still run in the order they asked. This also avoids a new member in the class declaration, since the bookkeeping can live in `Shared`.

That bookkeeping is a small `Refreshes` class, which records which addresses are queued refreshes and which are running ones. The dummy waiter then has no purpose and goes away. `finish` takes the waiters of the address from `m_waiters`, and for a plain refresh that yields an empty vector, so nothing is delivered, just as the empty callback did nothing before. Because a refresh no longer appears in `m_waiters`, the stale branch must also check `Refreshes`, or a second request could queue the same address twice.

A row can come to need an address that is already a refresh, for example if the disk file has disappeared and the picture has left the memory cache. If the refresh is still queued, it must move into the part of the queue that belongs to rows, or the row would be stuck behind the ceiling. If it is already running, starting another download would be wasteful, so the row only adds its waiter and receives the picture in `finish`. In both cases the address stops being a refresh and no longer counts against the ceiling.

The stale branch also ignores recent failures today. It returns before the `failedLately` check below it, so a stale logo whose server is down is fetched again whenever its picture has to be read from disk once more. I add the same check to the condition. The kept picture is still returned in that case, because only the fetch is skipped.

`HttpRequest` already has a `background` flag for requests whose answer nobody waits for, and it gives them connections of their own so that hanging ones do not hold up the others. A refresh fits that description, so I set the flag for it. The completion contract is the same either way, so a row that joins a running refresh still gets its picture. How the client shares out its background connections still has to be checked, but the flag's documented meaning is what I rely on.

Decoding is the last shared resource. Refreshed bodies and awaited ones go to the same `decoders` pool with equal priority, so an awaited picture can sit behind refreshes there as well. I pass a lower priority for addresses that are still running refreshes when the body arrives. Asking at that moment, and not when the download starts, means that a refresh a row has joined meanwhile is decoded at normal priority.

That question is asked on a download thread, while the rest of the bookkeeping happens on the GUI thread, so `Refreshes` has its own mutex. The completion already holds `shared->mutex` at that point and takes the inner one briefly. No method of `Refreshes` calls out while holding its lock, so the two cannot deadlock. `m_http.get` is also called without either lock held.

The loop in `startNextDownloads` must not spin when the ceiling is reached. Since refreshes are always the tail, a queued refresh at the front means no row's address is left in the queue, so breaking out is correct. The loop cannot stall for good either: reaching the ceiling means at least one refresh is running, and its `finish` releases its place before it looks for the next downloads.

A test should use a loader with one download place and a fake client, request two stale addresses and then a missing one, and check that the missing one is fetched second. Another should request more stale addresses than half the places and check `downloadsInFlight()` and `downloadsQueued()`, then add a missing one and see it start at once. I would also pin down a row joining a queued refresh and a running one, with one fetch and one delivery each. The last case is a failed refresh that is not repeated within `retryAfterFailure` while the old picture is still returned.

@@ -5,12 +5,99 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// Decoding of a picture no row waits for lets the others go first.
+constexpr int rowPriority = 0;
+constexpr int refreshPriority = -1;
+
+// The addresses fetched again only because the picture kept on disk is old. That picture is
+// already on screen, so these downloads come after the ones rows wait for, and they hold at
+// most half of the download places (but may always hold one): a row that asks while they run
+// then finds a place free.
+//
+// Safe to use from any thread: the loader keeps the list on the GUI thread, and the download
+// threads ask it which decoding can wait.
+class Refreshes final {
+public:
+    // How far the refresh of an address has come; None when it is not being refreshed.
+    enum class Stage { None, Queued, Running };
+
+    explicit Refreshes(int maxDownloads)
+        : m_maxRunning(std::max(1, maxDownloads / 2))
+    {
+    }
+
+    [[nodiscard]] Stage stage(const QString& address) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return stageOf(address);
+    }
+
+    [[nodiscard]] qsizetype queuedCount() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queued.size();
+    }
+
+    // Whether one more refresh may run now.
+    [[nodiscard]] bool hasFreePlace() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running.size() < m_maxRunning;
+    }
+
+    void enqueue(const QString& address)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.insert(address);
+    }
+
+    // The queued refresh of `address` becomes a running one.
+    void start(const QString& address)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.remove(address);
+        m_running.insert(address);
+    }
+
+    // Forgets `address`, because it is done or because a row waits for it now, and tells how
+    // far its refresh had come.
+    Stage take(const QString& address)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Stage reached = stageOf(address);
+        m_queued.remove(address);
+        m_running.remove(address);
+        return reached;
+    }
+
+private:
+    // With m_mutex held.
+    [[nodiscard]] Stage stageOf(const QString& address) const
+    {
+        if (m_running.contains(address)) {
+            return Stage::Running;
+        }
+        return m_queued.contains(address) ? Stage::Queued : Stage::None;
+    }
+
+    const int m_maxRunning;
+    mutable std::mutex m_mutex;
+    QSet<QString> m_queued;
+    QSet<QString> m_running;
+};
+
+} // namespace
 
 // What the download and decoding threads share with the loader. The loader closes it when it
 // goes away, so late completions do nothing.
@@ -18,11 +105,15 @@
     Shared(std::size_t cacheBytes, Limits decodeLimits)
         : cache(cacheBytes)
         , limits(decodeLimits)
+        , refreshes(decodeLimits.maxDownloads)
     {
     }
 
     ArtworkCache cache;
     const Limits limits;
+    // The queued ones are always the tail of the loader's queue, behind every address a row
+    // waits for.
+    Refreshes refreshes;
     std::mutex mutex;
     bool closed = false;
     ArtworkLoader* loader = nullptr;
@@ -125,9 +216,12 @@
     }
     if (auto kept = m_shared->disk ? m_shared->disk->read(address) : std::nullopt) {
         m_shared->cache.insert(address, kept->image);
-        if (kept->stale && !m_waiters.contains(address)) {
-            // Fetched again in the background; the new picture replaces this one in both caches.
-            m_waiters[address].push_back(Waiter {this, [](const QImage&) {}});
+        const bool underway
+            = m_waiters.contains(address) || m_shared->refreshes.stage(address) != Refreshes::Stage::None;
+        if (kept->stale && !underway && !failedLately(address)) {
+            // Fetched again in the background, after the logos rows wait for; the new picture
+            // replaces this one in both caches.
+            m_shared->refreshes.enqueue(address);
             m_queue.push_back(address);
             startNextDownloads();
         }
@@ -138,8 +232,15 @@
     }
     const bool known = m_waiters.contains(address);
     m_waiters[address].push_back(Waiter {receiver, std::move(deliver)});
-    if (!known) {
-        m_queue.push_back(address);
+    // A refresh that a row waits for is an ordinary download from now on: a running one is
+    // joined, a queued one moves up among the addresses of the rows.
+    const Refreshes::Stage refresh = m_shared->refreshes.take(address);
+    if (refresh == Refreshes::Stage::Queued) {
+        std::erase(m_queue, address);
+    }
+    if (!known && refresh != Refreshes::Stage::Running) {
+        // Behind the rows that asked earlier, ahead of every refresh.
+        m_queue.insert(m_queue.end() - m_shared->refreshes.queuedCount(), address);
         startNextDownloads();
     }
     return std::nullopt;
@@ -179,6 +280,17 @@
 {
     while (m_inFlight < m_limits.maxDownloads && !m_queue.empty()) {
         const QString address = m_queue.front();
+        if (m_shared->refreshes.stage(address) == Refreshes::Stage::Queued) {
+            // Only refreshes are left. Those beyond their share wait for one of them to finish,
+            // even with places free: the next row to ask gets such a place at once.
+            if (!m_shared->refreshes.hasFreePlace()) {
+                break;
+            }
+            m_queue.pop_front();
+            m_shared->refreshes.start(address);
+            startDownload(address);
+            continue;
+        }
         m_queue.pop_front();
         auto& waiters = m_waiters[address];
         std::erase_if(waiters, [](const Waiter& waiter) { return waiter.receiver.isNull(); });
@@ -201,6 +313,8 @@
     request.deadline = m_limits.deadline;
     request.minimumBytesPerSecond = m_limits.minimumBytesPerSecond;
     request.rateWindow = m_limits.rateWindow;
+    // A refresh left hanging by its server must not hold up the connections rows wait on.
+    request.background = m_shared->refreshes.stage(address) == Refreshes::Stage::Running;
     m_http.get(std::move(request), [weakShared, address](HttpResult result) {
         const auto shared = weakShared.lock();
         if (!shared) {
@@ -214,7 +328,10 @@
         if (shared->closed) {
             return;
         }
-        shared->decoders->start([shared, address, body = std::move(body)] {
+        // Asked only now: a row may have joined the refresh while it was downloading.
+        const bool refresh = shared->refreshes.stage(address) == Refreshes::Stage::Running;
+        const int priority = refresh ? refreshPriority : rowPriority;
+        auto decode = [shared, address, body = std::move(body)] {
             const QImage image = decodeLogo(body, shared->limits.targetSize, shared->limits.allocationLimitMegabytes);
             // Cached before the hand-over, so the picture is kept even when its row is gone.
             shared->cache.insert(address, image);
@@ -224,13 +341,16 @@
             ArtworkLoader* loader = shared->loader;
             QMetaObject::invokeMethod(
                 loader, [loader, address, image] { loader->finish(address, image); }, Qt::QueuedConnection);
-        });
+        };
+        shared->decoders->start(std::move(decode), priority);
     });
 }
 
 void ArtworkLoader::finish(const QString& address, const QImage& image)
 {
     --m_inFlight;
+    // Frees the place of a refresh; nobody waits for one, so it has no waiters below.
+    m_shared->refreshes.take(address);
     const std::vector<Waiter> waiters = m_waiters.take(address);
     if (image.isNull()) {
         // Old failures are forgotten now and then, so scrolling a long list does not pile them up.
